When an image is saved in a set's working folder but `OverrideFiles::target` does not accept it, the answer is an empty result with no reason. A set file that is gone, an address file that is too long, unreadable or without a usable address, a folder moved or copied from its place, and a code or sign name that cannot be used all look the same. Please write a warning to the application log for these cases, naming the image and the cause, under a logging category of its own. No warning may contain a server address. Results must stay as they are.

`OverrideFiles::target` works out which set, sign and code an image path stands for, and it answers `std::nullopt` when the path stands for none. That is right for an image that has nothing to do with a set. The same answer also covers images that lie in a working folder and are turned down for a definite fault. The editor commands call `imageSaved` after writing a file, and an empty result there means that the file is none of the link's business. The operator is therefore probably told nothing, and their hand-made image is simply missing from the set.

The present conditions also merge causes that need different remedies. One `if` joins the size check against `MaxAddressFile` with the failure of `named.open`. The next joins three tests: the text is not a server address, `canonical(address)` is empty, or the folder is not the one that `serverFolder` gives. In both branches, the check of the code and the test for an empty sign share a single return. To report a useful cause I have to split these conditions, while keeping the order in which they are evaluated.

I want the reason recorded where it is known, which is inside `target`. Returning a failed `Status` from `imageSaved` would reach the user more directly, but it would change what callers get for these files, and the tests expect no value for an image whose set is gone. A log warning leaves that contract alone. I use `QLoggingCategory`, since it belongs to the Qt Core module that this code already uses, and a category named `vexel.overrides` can be filtered on its own.

A small helper, `notOverride`, writes the warning and returns `std::nullopt`, so each refusal stays a single return statement and cannot log without also refusing. The name checks are identical in the server branch and the file branch, so I move them into `checkedTarget`, which both branches return. It passes on the message from `FileStem::check`, which already explains what is wrong with the code, so I do not need wording of my own for that.

Take the image `/d/city.overrides/front/A12.img` when `/d/city.vxset` does not exist. Today the `isFile` test fails and `target` returns `std::nullopt` without a trace. With the change it still returns `std::nullopt`, and the log gets `"/d/city.overrides/front/A12.img" is not taken as an override: there is no set "/d/city.vxset"`. On Windows the set's path appears with native separators, while the image's path is printed as `QDebug` quotes it.

For a server set, suppose the address file is 5000 bytes long and that exceeds `MaxAddressFile`. Today this cannot be told apart from a file that fails to open. Afterwards the warning gives the name in `AddressFile` followed by `is 5000 bytes, too long for an address`, and a file that fails to open is reported with `named.errorString()` instead. In both cases the result is still `std::nullopt`, and the size is still tested before the file is opened.

The content of the address file needs care. Someone may have written it by hand with a password in it, so no warning repeats the address. When the text is not usable, the warning says only that the file holds no server set's address. When the folder is the wrong one, it names the folder that `serverFolder` expects, which is also what a person needs in order to put a moved folder back. `serverFolder` builds that name for use on disk, so it should carry no password, and I keep the address itself out of the message.

A test should pin down both halves: the result is still empty for a missing set, an oversized address file and a copied server folder, and each of these produces one warning with its own cause. `QtMessageHandler` can capture the text. It is also worth checking that an accepted image returns the same set path, sign and code as before with no warning, because `checkedTarget` now hands back the `Target` on the successful path too. The volume of output is not a concern, since one call to `target` writes at most one of these warnings.

@@ -19,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -49,6 +50,27 @@
     const QFileInfo info(path);
     const QString real = info.canonicalFilePath();
     return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+Q_LOGGING_CATEGORY(overrideFilesLog, "vexel.overrides")
+
+// Logs why an image lying in a working folder is no override, and gives target's answer for it.
+// An address file may hold a password, so no reason repeats the address.
+std::nullopt_t notOverride(const QString& imagePath, const QString& reason)
+{
+    qCWarning(overrideFilesLog) << imagePath << "is not taken as an override:" << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
+// Names the set could not hold are not its overrides.
+std::optional<OverrideFiles::Target> checkedTarget(const QString& imagePath, const OverrideFiles::Target& t)
+{
+    const Status code = FileStem::check(t.code, QStringLiteral("the code"));
+    if (!code)
+        return notOverride(imagePath, code.error());
+    if (t.sign.isEmpty())
+        return notOverride(imagePath, QStringLiteral("its sign folder has no name"));
+    return t;
 }
 
 } // namespace
@@ -116,18 +138,21 @@
     QFile named(overrides.filePath(AddressFile));
     if (named.exists()) {
         // An address file that is too large or cannot be opened makes the image no override.
-        if (named.size() > MaxAddressFile || !named.open(QIODevice::ReadOnly))
-            return std::nullopt;
+        if (named.size() > MaxAddressFile)
+            return notOverride(imagePath, QStringLiteral("%1 is %2 bytes, too long for an address")
+                                              .arg(AddressFile, QString::number(named.size())));
+        if (!named.open(QIODevice::ReadOnly))
+            return notOverride(imagePath, QStringLiteral("%1 cannot be read: %2").arg(AddressFile, named.errorString()));
         const QString address = QString::fromUtf8(named.readAll()).trimmed();
+        if (!ServerAddress::isServer(address) || canonical(address).isEmpty())
+            return notOverride(imagePath, QStringLiteral("%1 holds no server set's address").arg(AddressFile));
         // The address must lead back to this very folder through serverFolder, so a moved or
         // copied folder does not count.
-        if (!ServerAddress::isServer(address) || canonical(address).isEmpty() ||
-            canonical(serverFolder(address)) != canonical(overrides.absolutePath()))
-            return std::nullopt;
-        Target t{canonical(address), sign, image.completeBaseName()};
-        if (!FileStem::check(t.code, QStringLiteral("the code")) || t.sign.isEmpty())
-            return std::nullopt;
-        return t;
+        const QString expected = serverFolder(address);
+        if (canonical(expected) != canonical(overrides.absolutePath()))
+            return notOverride(imagePath, QStringLiteral("the set named in %1 has its working folder at \"%2\"")
+                                              .arg(AddressFile, QDir::toNativeSeparators(expected)));
+        return checkedTarget(imagePath, Target{canonical(address), sign, image.completeBaseName()});
     }
     const QString overridesName = overrides.dirName();
     // A folder named only ".overrides" names no set.
@@ -141,12 +166,8 @@
     const QString setPath = setFolder.filePath(overridesName.chopped(OverridesSuffix.size()) +
                                                QLatin1String(DestinationSet::Suffix));
     if (!QFileInfo(setPath).isFile())
-        return std::nullopt;
-    Target t{setPath, sign, image.completeBaseName()};
-    // Names the set could not hold are not its overrides.
-    if (!FileStem::check(t.code, QStringLiteral("the code")) || t.sign.isEmpty())
-        return std::nullopt;
-    return t;
+        return notOverride(imagePath, QStringLiteral("there is no set \"%1\"").arg(QDir::toNativeSeparators(setPath)));
+    return checkedTarget(imagePath, Target{setPath, sign, image.completeBaseName()});
 }
 
 void OverrideLink::attach(DestinationsSession* session)
